Keep the preset chips of the duration picker laid out correctly when the language changes while the dialog is open. Today two cases go wrong. A picker whose chips are plain numbers keeps its old arrangement when the layout direction flips, so after a switch to Arabic the first chip still sits on the left. If the window is hidden during the change, relabelled chips come back with their old sizes and positions, and longer labels no longer fit. The chips should match the current texts and direction in both cases. The order and wrapping rules should stay as they are.

ChipWrap positions its chips by hand, and at present only two things make it do so. resizeEvent calls place with the current width, and event calls it again when a LayoutRequest arrives. The comment there names the case that was in mind: a chip's text changed its size. A language change can make the lines wrong without causing either of these events, and then the chips stay where they were.

The first case is the layout direction. The class comment says the lines run from the leading edge, so the result depends on the direction in force when place runs. In retranslate, a picker without minutes labels its chips with QString::number, which gives the same text in every language. QAbstractButton::setText returns early when the text is unchanged, so no chip asks for new geometry and no LayoutRequest follows. The wrap also keeps its size, so there is no resize either. A picker with minute labels usually escapes this because nMin gives a different text.

Take a daily goal picker with the chips 2, 4, 6, 8, 10 and 12, and assume that each is 40 wide in a wrap of 280. Left to right they start at x 0, 48, 96, 144, 192 and 240, and the last one ends exactly at 280. After a switch to Arabic with the dialog open, the present code leaves 2 at x 0 and 12 at x 240. With LayoutDirectionChange handled, 2 moves to x 240 and 12 to x 0.

The second case is a hidden window. When a child's size hint changes and its parent has no layout, Qt posts a LayoutRequest to that parent only if the parent is visible. ChipWrap has no layout of its own, so relabelling the chips while the window is hidden tells it nothing. The enclosing layout caches the height it measured for the wrap and drops that value only when the wrap itself calls updateGeometry. When the window returns, the wrap gets the same size as before, and its chips keep their old rectangles.

The numbers in the comment on place show the effect. Eight chips 60 wide fill two lines at a width of 280, for a height of 80. If their new labels need 80 each, only three fit on a line, starting at 0, 88 and 176, because a fourth would end at 344. That makes three lines and a height of 124. At present, hiding the window, changing the language and showing it again leaves chips 60 wide in two lines, too narrow for their texts. A fresh placement on show gives the three lines and asks for the height of 124.

I want the fix inside ChipWrap because it is the widget that knows when its lines are stale. Calling it from retranslate would need a way to reach the wrap from DurationPicker, and it would tie a change of direction to the locale event, although they are separate events that may arrive in either order. Handling LocaleChange in the wrap would not help either, since Qt delivers it to children before their parent, and so before the chips have their new texts.

A LayoutRequest and a show both need the same two steps, placing the chips and calling updateGeometry, so I put them in one private helper, relayout. A change of direction needs only place, because mirroring moves no chip to another line and the height for a width stays the same. On the first show the extra placement just repeats the current result. I see no risk of a loop: updateGeometry on the wrap invalidates the layout of its parent and posts nothing back to the wrap.

A test should open a picker with number options, flip the layout direction and check that the first chip's right edge meets the wrap's right edge. Another should hide the window, change to a locale with different minute labels, show it, let events run and compare each chip's size with its sizeHint. How the dialog panel follows the new height is decided elsewhere, probably the same way as for a change made while it is visible, and that still has to be checked.

@@ -29,7 +29,9 @@
 constexpr int kChipPadding = 16;
 constexpr int kChipGap = 8;
 
-// Chips in lines, wrapped at the width; the lines run from the leading edge.
+// Chips in lines, wrapped at the width; the lines run from the leading edge. There is no QLayout
+// behind it, so it watches for itself what makes the lines stale: a new width, a chip of another
+// size, and a change of the layout direction.
 class ChipWrap : public QWidget {
 public:
     using QWidget::QWidget;
@@ -40,23 +42,47 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(width(), true); }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Qt posts no LayoutRequest to a hidden widget, so chips relabelled while the window was
+        // hidden still have their old places.
+        relayout();
+    }
     bool event(QEvent *event) override
     {
-        // A chip's text changed its size.
-        if (event->type() == QEvent::LayoutRequest) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // A chip's text changed its size.
+            relayout();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The leading edge is on the other side now. Chips with plain numbers keep their text
+            // and size in every language, so no LayoutRequest comes for them. The height for the
+            // width does not depend on the direction.
             place(width(), true);
-            // Tells the enclosing layout that the height for the current width may have changed.
-            updateGeometry();
+            break;
+        default:
+            break;
         }
         return QWidget::event(event);
     }
 
 private:
+    // Places the chips by their current sizes.
+    void relayout()
+    {
+        place(width(), true);
+        // Tells the enclosing layout that the height for the current width may have changed.
+        updateGeometry();
+    }
+
     // Places the chips left to right and starts a new line when the next chip would pass the
     // width. A chip wider than the width still starts at x 0 on a line of its own. When apply is
     // false it only measures, which is what heightForWidth uses. For a width of 280 and chips 60
     // wide, x runs 0, 68, 136, 204. The fifth chip would end at 332, so it wraps to y 36 + 8 = 44,
-    // and the height returned is 80.
+    // and the height returned is 80. A right-to-left layout mirrors the same lines: the first of
+    // these chips is then at 280 - 60 = 220.
     int place(int width, bool apply) const
     {
         int x = 0, y = 0, line = 0;
@@ -230,6 +256,7 @@
 {
     const S &s = S::of(this);
     // A chip's size follows its text, so relabelling here changes how the wrap lines up the chips.
+    // The wrap sees to that itself: on a LayoutRequest while it is visible, else when it is shown.
     for (ValueChip *chip : std::as_const(m_chips))
         chip->setText(m_minutes ? s.nMin(chip->value()) : QString::number(chip->value()));
     m_entry->setPlaceholderText(m_minutes ? s.customMinRange(m_maxValue) : s.customRange(m_maxValue));
